When the backend reports that a student's enrolment was deleted, the local course is removed. If the student has been enrolled again in the meantime, the course can stay missing, because the enrolment list is still requested with the stored ETag. After such a deletion event, the same sync run should fetch the complete enrolment list, regardless of category spacing. A pause left by a broken-off transfer of that course should end too.

`_applyDeletionEvents` acts on a student's event by calling `_removeRemoteCourseFromStudent` and does nothing else in that branch. An event carries a course id but says nothing about a later enrolment in the same course. An ordinary run of `_syncStudentCategory` then sends whatever ETag is stored for the enrolment list. If that ETag already describes a list containing the course, the server can answer "not modified", and the enrolments are then probably not processed at all. The course has been removed locally and nothing brings it back until the list changes or the user forces a pull.

This can happen through timing alone. Suppose one run asks for deletion events and gets none, then the student leaves course 7 and is enrolled again, and then the same run stores the ETag "e2" for a list that includes course 7. The next run receives event 41 for course 7. Under the present lines the course is removed, `highest` becomes 41, and the list is requested with "e2", so course 7 stays missing. Under the new lines the stored ETag is cleared first, `ifNoneMatch` is empty, and the server sends the full list with course 7 in it.

I clear the stored state with `clearSyncDomainState` for `kCategoryStudent`, with its list ETags included. A forced pull relies on the same call, which also clears the run time, so the enrolment category is due in this run even if it last ran 30 seconds ago. Passing a flag to the student category would be weaker: if the list request failed, the flag would be lost while the old ETag stayed stored. Clearing happens before the loop, so at no point is a course already removed while the old ETag is still there. One check over the batch is enough, which avoids a store write per event when a long history arrives. The cost is one full list per batch that concerns the student.

The other obstacle is `m_cutTransfers`, keyed by remote user and course. An entry from an earlier broken-off transfer could delay the new download for up to an hour, so I drop the entry for the event's course once the course is removed. Entries for other courses stay, since their enrolments have not changed. The condition uses the event's student id and the role, not whether a local version exists, because a batch repeated after an error may find the course already gone. Teacher events do not meet it, so they leave this state alone.

A test should store an enrolment ETag and a recent run time, deliver a deletion event for a course that the list still contains, and check that the list is requested without an ETag and the course returns in the same run. A second case should use an event for another student and check that the ETag is still sent. A third should begin with a paused transfer for the deleted course and check that the download is attempted at once.

@@ -8,6 +8,8 @@
 #include "services/bundles/course_bundle_install.h"
 #include "services/bundles/marketplace_api_service.h"
 #include "services/shell/secure_storage_service.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -179,7 +181,8 @@
 {
     std::optional<QString> ifNoneMatch;
     // A forced run leaves the ETag absent, so the server sends the full list instead of "not
-    // modified".
+    // modified". An ordinary run does the same after deletion events of this student, because
+    // _applyDeletionEvents has cleared the stored ETag.
     if (!forced)
         ifNoneMatch = co_await m_secureStorage.readSyncListEtag(kCategoryStudent, remoteUserId, kEnrollmentsScope);
     const MarketplaceListResult<EnrollmentSummary> answer = co_await m_marketplace.listEnrollmentsDelta(ifNoneMatch);
@@ -200,6 +203,15 @@
     const QList<EnrollmentDeletionEvent> events = co_await m_marketplace.listEnrollmentDeletionEvents(cursor);
     if (events.isEmpty())
         co_return;
+    const auto endsOwnEnrollment = [&user, remoteUserId](const EnrollmentDeletionEvent &event) {
+        return user.role == kStudentRole && event.studentId == remoteUserId;
+    };
+    // The student may be enrolled again in a course that an event takes away. With the stored ETag
+    // the server could answer "not modified" and the course would stay away, so the list is asked
+    // in full, and in this run whatever the spacing says. Cleared before the first removal, so that
+    // an error in between cannot leave a removed course behind the old ETag.
+    if (std::any_of(events.cbegin(), events.cend(), endsOwnEnrollment))
+        co_await m_secureStorage.clearSyncDomainState(kCategoryStudent, remoteUserId, true);
     qint64 highest = cursor.value_or(0);
     for (const EnrollmentDeletionEvent &event : events) {
         // Counts every event, also those that match no branch below, and does not rely on their
@@ -207,8 +219,10 @@
         highest = std::max(highest, event.eventId);
         // Events carry remote ids and are matched against remoteUserId, whereas the local database
         // calls take user.id. The two must not be mixed up.
-        if (user.role == kStudentRole && event.studentId == remoteUserId) {
+        if (endsOwnEnrollment(event)) {
             _removeRemoteCourseFromStudent(user.id, event.courseId);
+            // A pause from the ended enrolment must not hold back the download for a new one.
+            m_cutTransfers.remove({remoteUserId, event.courseId});
         } else if (user.role == kTeacherRole && event.teacherUserId == remoteUserId) {
             // The teacher keeps the course; only that student's data go.
             const std::optional<User> student = m_database.findUserByRemoteId(event.studentId);
